In the word entry dialog, the Up and Down keys do nothing useful while the player is typing in the jukugo box or the reading box. A player correcting a word has to use Tab or the mouse. Plain Up and Down should move the focus between the two boxes, and Down from the reading box should reach "はい". Typed text must stay untouched, with no comment from the character.

At present `eventFilter` cares about one kind of key only. Its first line passes everything that is not Enter to `QDialog::eventFilter`, so an arrow press in `edtINPUT_JUKU` or `edtINPUT_YOMI` goes on to the line edit. A single-line `QLineEdit` generally has no use for Up or Down, because there is no other line to go to. The boxes are one above the other, so the keys a player would naturally try are dead there. Qt's push buttons already step the focus on arrow keys by themselves, so the gap is only in the two boxes.

The filter already sees the key presses of both boxes, so the arrows belong there, ahead of the Enter test. A small helper next to `IsEnterKey` can turn an event into a direction: -1 for Up, 1 for Down and 0 for anything else. I considered sending Down through `edtINPUT_JUKUKeyPress`, since that is what Enter does in the box, but the comment in the filter says that the boxes test their text on Enter. An arrow only means "go there", so it should neither judge the word nor make the character speak. I also don't want a general `focusNextChild`, because it wraps around: Up in the jukugo box would jump to the far end of the dialog.

For example, take Down in `edtINPUT_JUKU` with a half-typed word in it. Today the filter returns the base class's answer and the focus stays put. With the change, `ArrowStep` gives 1, the target is `edtINPUT_YOMI`, the focus moves there and the filter returns true, with the word still in its box. Up in `edtINPUT_YOMI` gives -1 and leads back to `edtINPUT_JUKU`, while Down there leads to `btnHAI`. The button only receives the focus; it is not clicked.

Some presses must keep their present path. Up in `edtINPUT_JUKU` has nowhere to go, so no target is set and the event falls through to the existing code. The same holds for arrows on the buttons. Presses with Shift, Ctrl or Alt are not plain movement, so the helper returns 0 for them. The number pad's arrows carry `Qt::KeypadModifier`, which has to be masked out first, or they would count as modified. While a conversion is open, the input method probably takes the arrows for its candidate list before the box sees them, but that is worth trying by hand with a real input method.

A test should send Down and Up to each box and check which widget has the focus, that both texts are unchanged and that `ShowMessageSet` is not called on a recording `GameWindow`. It should also check that Up in the jukugo box and Shift+Down in either box leave the focus where it is, and that Enter still behaves as before.

@@ -15,6 +15,18 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a plain arrow key press points: -1 for Up, 1 for Down, 0 for any other event.
+int ArrowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The number pad's arrows carry a modifier of their own; they count as plain.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (press->key() == Qt::Key_Up) return -1;
+  return press->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A fixed dialog frame: title and close button, nothing to minimize or maximize.
@@ -129,6 +141,22 @@
 }
 
 bool TfrmInputBox::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down walk from box to box and on to "はい". They only move the focus:
+  // the word tests belong to Enter. The buttons handle their arrows themselves.
+  if (const int step = ArrowStep(event); step != 0) {
+    QWidget* target = nullptr;
+    if (watched == edtINPUT_JUKU && step > 0) {
+      target = edtINPUT_YOMI;
+    } else if (watched == edtINPUT_YOMI && step < 0) {
+      target = edtINPUT_JUKU;
+    } else if (watched == edtINPUT_YOMI) {
+      target = btnHAI;
+    }
+    if (target != nullptr) {
+      target->setFocus();
+      return true;
+    }
+  }
   if (!IsEnterKey(event)) return QDialog::eventFilter(watched, event);
   // Enter is swallowed: the boxes test their text, a focused button is pressed.
   if (watched == edtINPUT_JUKU) {
